The tile light tests judge only the raw values a culling dispatch writes. Nothing here checks the lists the way forward+ shading reads them, through `forTileLights` from a pixel position. A wrong tile lookup there, or mishandling of a list value a host wrote, would pass unnoticed. Please check that the corner pixels of every tile in the random cases, including tiles cut by the grid's edge, visit exactly that tile's list. Also cover a full list, and hand-written lists whose counts or entries are fractional, negative, not finite or too large.

The random test already compares each tile's record with `tileLightList`, so I trust what the dispatch writes. What these tests leave open is the other end of the buffer. Forward+ shading does not hold a tile index; it holds a pixel, and `forTileLights` in the tile lights header turns that pixel into a record and visits the lights it names. I find no call to that function in the assertions I am working next to, so a mistake in it would leave them all green.

Two separate things can go wrong in that reader. The first is the lookup, where a pixel must land in the right record, also in the last column or row when the grid's size is no multiple of the tile size. The second is judging the values, because a host can write anything into a storage buffer. The header promises that the count is capped at `max_lights_per_tile`, that a count which is not a whole number is taken as 0, and that entries naming no light are skipped.

The random loop is the right home for the lookup. It already has a verified `list` for tile `tx`, `ty`, along with `run.after`, the grid and the packed lights. Once `list` equals `tileLightList`, I can ask the reader for the same tile and demand the same vector. A separate random test would have to repeat the dispatch and the decoding for no extra coverage.

I check the four corner pixels of each tile rather than all of them. The lookup divides the pixel by the tile size, so if it goes wrong by one, it shows at the first or last pixel of a tile. Visiting every pixel would repeat the same comparison many times in the interior. The last pixel has to be clipped to the grid. With a width of 20 and a tile size of 16, tile 1 starts at pixel 16 and its last pixel is 19, not 31.

Those cut tiles are the interesting ones, so I do not want them covered only by luck. The test already keeps counters so that none of its rules holds vacuously, and I follow that habit with `cut_tiles`, which is printed with the others and must be above zero. I keep the bound that low on purpose. It only has to prove that the case occurs, and a larger number would tie the test to the random grid sizes without proving more.

All the new checks need the visited lights as a vector, while `forTileLights` takes a visitor. A small helper, `visitedLights`, collects the indices in visiting order. I narrow them to `std::uint32_t` so that they compare directly with `list`. The helper neither sorts nor removes duplicates, because either would hide a reader that visits a light twice or in the wrong order.

The full-list test gives a good small example. Its dispatch must leave the record 3, 1, 3, 4, and today the assertion stops at those four doubles. With the new check, pixel (7, 7) of the 8 x 8 grid must visit lights 1, 3 and 4. I also read the same record as if only four lights existed. Light 4 is then out of range, since the valid indices are 0 to 3, so the visit must be 1 and 3. That matters when a list outlives the light buffer it was built from.

For values that no correct dispatch writes, I need lists built by hand. The refused dispatches do not help here, because they leave the output unchanged, so no odd record ever comes out of them. A table of named records, read directly without a device, is shorter and states each expected result next to its input.

The grid in that test is 12 x 8 pixels with tiles of 8 and room for 3 lights, which makes two tiles of four values each. The record under test is tile 0's, and tile 1 always holds 1, 3, -1, -1. This order is deliberate. Take the record 4, 0, 1, 2, whose count is one more than the room. The reader must visit 0, 1 and 2. If the cap were missing, it would go on into tile 1's count of 1 and visit light 1 again, and the comparison would fail while the read still stays inside the vector. Tile 1 is read too, from pixels (8, 0) and (11, 7), and must visit light 3 whatever its neighbour holds.

The counts in the table separate two rules that are easy to confuse. A count of 4 is a valid whole number that is too large for the record, so it is capped and all three places are read. A count of 2.5, -1, NaN, infinity or 2097152 is not accepted as a whole number below 2^21, so the tile has no lights at all. If someone later clamps before judging, an infinite count would visit three lights instead of none, and the table would show it.

For the entries, what I want pinned down is that a bad one is skipped without ending the visit. The record 3, 5, 4, 0 with five lights must give 4 and 0, because 5 names no light but the places after it still count. A fractional 1.5 between 0 and 2 leaves 0 and 2. Negative zero deserves its own place, since it compares equal to 0 and a plain range check would visit light 0, whereas the reader rejects it by its sign. One record is deliberately unsorted, so that list order is checked rather than increasing order.

Nothing outside the tests has to change, and every existing assertion stays as it is. The opening comment describes what the suite judges, so it should mention the reader as well. The test now uses `std::span` and `std::numeric_limits` itself, so I include `<span>` and `<limits>` directly instead of relying on another header to bring them in.

@@ -3,11 +3,15 @@
 // reaches the lines the tile shows, unless it is full of nearer ones, and
 // holds no light that falls short, judged by a brute-force sampling of each
 // tile's lines in double precision. Hostile dispatches are refused with a
-// clear error and leave the output as it was.
+// clear error and leave the output as it was. Read back as forward+ shading
+// reads them, the lists give the corner pixels of a tile that tile's lights,
+// and list values that name no light are skipped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <random>
+#include <span>
 
 #include "kova_cpu_device.hpp"
 #include "lit_frame.hpp"
@@ -18,10 +22,20 @@
 using namespace kova_device;
 using namespace kova_test;
 
+// The lights that shading visits for pixel (px, py), in visiting order.
+std::vector<std::uint32_t> visitedLights(std::span<const double> lists, const TileGrid& grid,
+                                         std::uint32_t px, std::uint32_t py,
+                                         std::size_t light_count) {
+  std::vector<std::uint32_t> visited;
+  forTileLights(lists, grid, px, py, light_count,
+                [&](std::size_t i) { visited.push_back(static_cast<std::uint32_t>(i)); });
+  return visited;
+}
+
 TEST(TileLights, ListsHoldEveryReachingLightOrNearerOnesOverRandomSets) {
   std::mt19937_64 rng(2201);
   // How often each rule decided something, so that none holds vacuously.
-  std::size_t must_hold = 0, full_lists = 0, kept = 0, short_fall = 0;
+  std::size_t must_hold = 0, full_lists = 0, kept = 0, short_fall = 0, cut_tiles = 0;
   for (int c = 0; c < 30; ++c) {
     const TileCase t = randomTileCase(rng);
     CpuDevice cpu;
@@ -48,6 +62,20 @@
         // The C++ kernel gives the same list when asked directly.
         ASSERT_EQ(list, tileLightList(t.grid, static_cast<float>(t.tan_h),
                                       static_cast<float>(t.tan_v), tx, ty, lights));
+        // Shading finds the same list from each corner pixel of the tile,
+        // also where the grid's edge cuts the tile.
+        const std::uint32_t size = t.grid.tile_size;
+        const std::uint32_t px0 = tx * size, py0 = ty * size;
+        const std::uint32_t px1 = std::min(px0 + size, t.grid.width) - 1;
+        const std::uint32_t py1 = std::min(py0 + size, t.grid.height) - 1;
+        const bool cut = px1 - px0 + 1 < size || py1 - py0 + 1 < size;
+        cut_tiles += cut;
+        for (std::uint32_t py : {py0, py1}) {
+          for (std::uint32_t px : {px0, px1}) {
+            ASSERT_EQ(visitedLights(run.after, t.grid, px, py, lights.size()), list)
+                << "case " << c << " pixel " << px << "," << py;
+          }
+        }
 
         const TileReference ref = tileReference(t, lights, tx, ty);
         constexpr double kTol = 1e-4;  // single precision in the kernel
@@ -78,8 +106,9 @@
       }
     }
   }
-  std::printf("must hold %zu, full lists %zu, kept %zu, fall short %zu\n", must_hold, full_lists,
-              kept, short_fall);
+  std::printf("must hold %zu, full lists %zu, kept %zu, fall short %zu, cut tiles %zu\n",
+              must_hold, full_lists, kept, short_fall, cut_tiles);
+  EXPECT_GT(cut_tiles, 0u);
   EXPECT_GT(must_hold, 1000u);
   EXPECT_GT(full_lists, 100u);
   EXPECT_GT(short_fall, 1000u);
@@ -100,6 +129,10 @@
   const TileRun run = runTileCulling(cpu, t);
   ASSERT_TRUE(run.stats) << run.stats.error();
   EXPECT_EQ(run.after, (std::vector<double>{3.0, 1.0, 3.0, 4.0}));
+  EXPECT_EQ(visitedLights(run.after, t.grid, 7, 7, t.lights.size()),
+            (std::vector<std::uint32_t>{1, 3, 4}));
+  // Read beside only 4 lights, the list's light 4 names none.
+  EXPECT_EQ(visitedLights(run.after, t.grid, 7, 7, 4), (std::vector<std::uint32_t>{1, 3}));
 }
 
 TEST(TileLights, HostileDispatchesAreRefusedAndChangeNothing) {
@@ -126,4 +159,43 @@
   EXPECT_NE(r.error().find("draw names a compute pipeline"), std::string::npos) << r.error();
 }
 
+TEST(TileLights, ShadingSkipsListValuesThatNameNoLight) {
+  // A host can write any values into the lists. Each record below is tile
+  // 0's of a 2 x 1 grid with room for 3; tile 1's always names light 3.
+  const TileGrid grid{12, 8, 8, 3};
+  constexpr std::size_t kLightCount = 5;
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  struct Record {
+    std::string name;
+    std::vector<double> values;
+    std::vector<std::uint32_t> visited;
+  };
+  const std::vector<Record> records = {
+      {"entries out of order", {2.0, 4.0, 1.0, -1.0}, {4, 1}},
+      {"places past the count", {1.0, 2.0, 0.0, 1.0}, {2}},
+      {"count past the room", {4.0, 0.0, 1.0, 2.0}, {0, 1, 2}},
+      {"zero count", {0.0, 0.0, 1.0, 2.0}, {}},
+      {"fractional count", {2.5, 0.0, 1.0, 2.0}, {}},
+      {"negative count", {-1.0, 0.0, 1.0, 2.0}, {}},
+      {"NaN count", {kNan, 0.0, 1.0, 2.0}, {}},
+      {"infinite count", {kInf, 0.0, 1.0, 2.0}, {}},
+      {"count of 2^21", {2097152.0, 0.0, 1.0, 2.0}, {}},
+      {"entry past the lights", {3.0, 5.0, 4.0, 0.0}, {4, 0}},
+      {"fractional entry", {3.0, 0.0, 1.5, 2.0}, {0, 2}},
+      {"negative entries", {3.0, -1.0, -0.0, 2.0}, {2}},
+      {"NaN and infinite entries", {3.0, kNan, kInf, 2.0}, {2}},
+  };
+  const std::vector<std::uint32_t> beside{3};
+  for (const Record& r : records) {
+    std::vector<double> lists = r.values;
+    lists.insert(lists.end(), {1.0, 3.0, -1.0, -1.0});
+    ASSERT_EQ(lists.size(), grid.outputValues()) << r.name;
+    EXPECT_EQ(visitedLights(lists, grid, 0, 0, kLightCount), r.visited) << r.name;
+    EXPECT_EQ(visitedLights(lists, grid, 7, 7, kLightCount), r.visited) << r.name;
+    EXPECT_EQ(visitedLights(lists, grid, 8, 0, kLightCount), beside) << r.name;
+    EXPECT_EQ(visitedLights(lists, grid, 11, 7, kLightCount), beside) << r.name;
+  }
+}
+
 }  // namespace
